The ownership checks for journal files run the case table with only /etc added to the fake host, and the current directory stays at /bbs, outside both drives. A real journal usually names directories that exist, and a BBS may well run from a mapped drive. Please cover both situations, including the path a journal records for an existing directory, because these answers decide which files get renamed or removed.

The present table test adds /etc to the fake host and then asks OwnNewFile about every row of kOwnCases. The fixture itself provides only /bbs, /c and /d, so any deeper directory that a row names does not exist when the question is asked. The contract of JournalPath treats the two situations differently: an existing directory is put into canonical form, while a missing one is kept as it is. OwnNewFile probably makes the same distinction, so the table mostly exercises the missing-directory side, although a journal left by a real run names directories that exist.

The second gap is the current directory. The fixture sets it to /bbs, which lies under neither /c nor /d. The rule in the header ties the notepad and the hint file to the current directory, and a FILES.BBS to a mapped drive or, as /bbs/A shows when no drive is mapped, to the current directory's tree. When the current directory itself lies on a drive, the two rules overlap, and a check that accepted the notepad anywhere on that drive would be wrong. That arrangement deserves its own assertions.

For the first gap I want the same table asked twice, not a second set of rows, because existence must not change any answer. I move the loop into a helper, ExpectOwnCases, and call it from the present test and from a new one that first makes /etc, /dd, /d/FILES/UTIL/X and /bbs/UP. I could also create the directories halfway through the present test and loop again, but a separate test starts with a fresh file system and path resolver, so nothing learnt about a missing directory can carry over. The test name also tells which situation failed, since both share one EXPECT_EQ.

Two examples show the expected values. With /d/FILES/UTIL in place, JournalPath for /d/FILES/UTIL/FILES.BBS must return true and give back that same path, because the directory is already canonical. With the current directory at /bbs, the pair /d/BBS/TORDLC.DAT and /d/BBS/TORDLC.NEW is refused under the header's rule; once the current directory is /d/BBS, the same pair must be accepted, and so must the hint file with TORDLC.NHT. The row with target /d/FILES.BBS and an empty new name stays false in both passes.

The moved directory also needs refusals. /d/TORDLC.DAT is on the drive but one level above the current directory, so it must be refused. /bbs/TORDLC.DAT is no longer in the current directory, and /bbs/UP/FILES.BBS then lies under neither a drive nor the current directory, so both must be refused too. I set the current directory before the first call, which keeps the test about the rule and not about when the host is asked again. The in-memory file system offers hard links but no symbolic ones, so I leave link resolution out of these cases.

@@ -66,12 +66,17 @@
     {"/d/FILES.BBS", "", false},
 };
 
-TEST_F(JournalCheck, OnlyTheProgramsOwnWorkingNamesBesideItsFiles) {
-  fs.add_dir(HostPath("/etc"));
+// Asks every case of the table on the fake host as it stands.
+void ExpectOwnCases() {
   for (const OwnCase& c : kOwnCases) {
     EXPECT_EQ(OwnNewFile(NamedFile{HostPath(c.target), HostPath(c.temp)}), c.own)
         << c.target << " < " << c.temp;
   }
+}
+
+TEST_F(JournalCheck, OnlyTheProgramsOwnWorkingNamesBesideItsFiles) {
+  fs.add_dir(HostPath("/etc"));
+  ExpectOwnCases();
   const std::string nul = HostPath(std::string_view("/d/A\0/FILES.BBS", 15));
   EXPECT_FALSE(OwnNewFile(NamedFile{nul, HostPath(std::string_view("/d/A\0/FILES.DLC", 15))}));
 }
@@ -80,6 +85,28 @@
   host::set_drive_table(host::DriveTable{});
   EXPECT_TRUE(OwnNewFile(NamedFile{HostPath("/bbs/A/FILES.BBS"), HostPath("/bbs/A/FILES.DLC")}));
   EXPECT_FALSE(OwnNewFile(NamedFile{HostPath("/d/A/FILES.BBS"), HostPath("/d/A/FILES.DLC")}));
+}
+
+TEST_F(JournalCheck, TheAnswersHoldForDirectoriesThatAreThere) {
+  for (const char* dir : {"/etc", "/dd", "/d/FILES/UTIL/X", "/bbs/UP"}) fs.add_dir(HostPath(dir));
+  ExpectOwnCases();
+  for (const char* file : {"/d/FILES/UTIL/FILES.BBS", "/bbs/UP/FILES.BBS", "/bbs/TORDLC.DAT"}) {
+    std::string path;
+    EXPECT_TRUE(JournalPath(HostPath(file), &path)) << file;
+    EXPECT_EQ(path, HostPath(file));  // canonical already
+  }
+}
+
+TEST_F(JournalCheck, TheNotepadAndTheHintFileFollowTheCurrentDirectoryOntoADrive) {
+  fs.add_dir(HostPath("/d/BBS"));
+  fs.set_current_dir(HostPath("/d/BBS"));
+  EXPECT_TRUE(OwnNewFile(NamedFile{HostPath("/d/BBS/TORDLC.DAT"), HostPath("/d/BBS/TORDLC.NEW")}));
+  EXPECT_TRUE(OwnNewFile(NamedFile{HostPath("/d/BBS/TORDLC.HNT"), HostPath("/d/BBS/TORDLC.NHT")}));
+  // On the same drive, but not in the current directory.
+  EXPECT_FALSE(OwnNewFile(NamedFile{HostPath("/d/TORDLC.DAT"), HostPath("/d/TORDLC.NEW")}));
+  // /bbs is now neither the current directory nor on a drive.
+  EXPECT_FALSE(OwnNewFile(NamedFile{HostPath("/bbs/TORDLC.DAT"), HostPath("/bbs/TORDLC.NEW")}));
+  EXPECT_FALSE(OwnNewFile(NamedFile{HostPath("/bbs/UP/FILES.BBS"), HostPath("/bbs/UP/FILES.DLC")}));
 }
 
 TEST_F(JournalCheck, ADirectoryThatCannotBeLookedAtIsNotTaken) {
